The HRIR generator can only write its sets. Someone who keeps generated sets in a folder cannot ask whether they are still what the current generator makes from a given SOFA file without overwriting them.

Please add a `--check` option, given before the two paths. It should make the sets as usual, compare them byte for byte with the files in the folder, and leave the folder untouched. Each set that is unreadable or different should be named on standard error with what is wrong, and the exit status should then be 1. Runs without the option must behave as before.

Today `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage text and status 2. After that, every successful run ends in `writeFile` for each entry of `zub::hrirSets::sets`. The generator already holds the complete encoded set in `bytes` before it writes, so everything needed for a comparison is there. What is missing is a way to stop short of the write and report the result.

The header comment says that the output depends on the input only, and that is what makes a byte comparison meaningful. I prefer it to reading the old set back and comparing impulse responses within a tolerance. A tolerance would need a justified number, and it would say nothing about the header or the direction table. The price is that another compiler or math library may round a float differently, and that counts as a difference. I state this beside the usage text, so that nobody takes such a report for a fault in the measurement.

The alternative that needs no new option is to generate into a scratch folder and compare the folders by hand. That leaves the list of expected file names to the caller, whereas the loop here already gets each name from `zub::hrirSets::fileName`. Checking inside the same loop also means that the comparison uses the very bytes a normal run would write, after the plug-in's own reader has accepted them. A set that the reader refuses still ends in `fail`, with or without the option.

For the arguments, I treat the run as a check only when `argc` is 4 and `argv[1]` is exactly `--check`. Then I advance `argv` by one, so that the two paths stand at `argv[1]` and `argv[2]` in both modes and the code that reads them stays as it is. The usage text is printed before that step, so `argv[0]` is still the program name there. With three values in `argv` nothing is interpreted as an option, so `--check` followed by a single path is still taken as a SOFA path and a folder. I accept that, because the two-argument form then keeps its exact meaning.

Take `twv_hrirgen --check kemar.sofa sets`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines it loads `kemar.sofa`, makes the sets and compares them with the files in `sets`. It returns 0 if all of them match and 1 otherwise. `twv_hrirgen kemar.sofa sets` has an `argc` of 3 both before and after, creates the folder if needed and writes the files.

The comparison goes into a helper that returns a phrase for the message, or an empty string when the file holds exactly the expected bytes. A file that cannot be opened, including one in a folder that does not exist, gives "cannot be read". Different lengths are reported as the two byte counts. With equal lengths, `std::mismatch` finds the first differing byte. If the file held `abcd` and the expected bytes were `abXd`, the phrase would be "first differs at byte 2", counted from zero. An empty file needs no special case, since its length already differs from that of an encoded set.

A check must not touch the folder, so `create_directories` has to be skipped as well as `writeFile`. Otherwise a mistyped folder name would leave an empty folder behind. I also do not stop at the first bad set. The `stale` flag collects the result while the loop continues, so one run names all the sets that need attention. Throwing through `fail` would end the run after the first one.

A test should generate into an empty folder and then expect status 0 from `--check` on it. Next it should change one byte in one file, shorten another and delete a third, if there are that many sets, and expect status 1 with each of those names on standard error. It should also confirm that the damaged files keep their contents, and that checking a folder that does not exist returns 1 without creating it.

@@ -13,7 +13,11 @@
 // two-ear set at one rate without delays, two directions in one grid cell, and a set the plug-in's own
 // reader would reject.
 //
-// Usage: twv_hrirgen <measured.sofa> <output folder>
+// Usage: twv_hrirgen [--check] <measured.sofa> <output folder>
+//
+// With --check nothing is written: the sets are made as usual and compared byte for byte with the files in
+// the folder. Each file that cannot be read or differs is named on standard error, and the exit status is
+// then 1. Another compiler or math library may round a value differently; that counts as a difference.
 
 #include "DiffuseField.h"
 #include "LowEnd.h"
@@ -298,15 +302,37 @@
     std::filesystem::rename (temporary, path);
 }
 
+// What is wrong with the file when it should hold exactly these bytes, worded to follow its name in a
+// message; empty when nothing is.
+std::string difference (const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ifstream f (path, std::ios::binary);
+    if (!f)
+        return "cannot be read";
+    std::ostringstream held;
+    held << f.rdbuf();
+    const std::string found = held.str();
+    if (found.size() != bytes.size())
+        return "holds " + std::to_string (found.size()) + " bytes instead of " +
+               std::to_string (bytes.size());
+    const auto at = std::mismatch (found.begin(), found.end(), bytes.begin()).first;
+    if (at != found.end())
+        return "first differs at byte " + std::to_string (at - found.begin());
+    return {};
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s <measured.sofa> <output folder>\n", argv[0]);
+    const bool check = argc == 4 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != 3 && !check)
+    {
+        std::fprintf (stderr, "usage: %s [--check] <measured.sofa> <output folder>\n", argv[0]);
         return 2;
     }
+    if (check)
+        ++argv; // the two paths are argv[1] and argv[2] from here on, with or without the option
     try
     {
         Measurement m = loadSofa (argv[1]);
@@ -314,7 +340,9 @@
         equalise (m);
         extendLowEnd (m);
         const std::filesystem::path folder = argv[2];
-        std::filesystem::create_directories (folder);
+        if (!check)
+            std::filesystem::create_directories (folder);
+        bool stale = false; // a checked file is not what would be written
 
         castor::matrix<float> az, el;
         std::tie (az, el) = positions (m);
@@ -338,9 +366,16 @@
             castor::memoryistream in (bytes.data(), bytes.size());
             if (!castor::hrirtools (in).valid)
                 fail ("the set for " + std::to_string (spec.sampleRate) + " Hz fails the reader's checks");
-            writeFile (folder / zub::hrirSets::fileName (spec.sampleRate), bytes);
-        }
-        return 0;
+            const std::filesystem::path target = folder / zub::hrirSets::fileName (spec.sampleRate);
+            if (!check)
+                writeFile (target, bytes);
+            else if (const std::string fault = difference (target, bytes); !fault.empty())
+            {
+                std::fprintf (stderr, "twv_hrirgen: %s %s\n", target.string().c_str(), fault.c_str());
+                stale = true;
+            }
+        }
+        return stale ? 1 : 0;
     }
     catch (const std::exception& e)
     {
